The settings page forgets what an operator has typed without saying so. Clearing the default video reloads the settings over edits that are not saved yet, values typed while Save is in progress are overwritten by the reload that follows, and closing or leaving the page drops edits without a question. On a page this long it is also hard to tell what still needs saving. The page should name the sections with unsaved edits beside Save, keep those edits through both reloads, offer to discard them after a confirmation, and have the browser ask before leaving. The access section, which Save does not cover, stays out of this.

The page has one way to get the player's settings into its controls. loadSettings fetches /api/settings and hands the whole response to fill, which writes the loaded values into the controls. Nothing in loadSettings looks at what the operator has typed in the meantime. For the first load that is right, because there is nothing to protect yet. It is wrong for the two later calls, one after Save and one after the default video is cleared.

The clear handler is the plainest case. It posts only a defaultVideo object, so the rest of the form is not sent, and then it calls loadSettings. Suppose the player has start channel 1, the operator types 10 and then presses Clear. Under the present lines the reload writes 1 back into the field, and the status line says "Default video cleared!". The 10 is gone, and nothing on the page says so.

Save has a narrower form of the same problem. The handler awaits postJson and then reloads. If the operator saves universe 3 and changes the field to 4 while the request travels, the player has 3, and the reload puts 3 over the 4. On a slow wireless network that window is long enough to type in. The reload itself must stay, because its comment gives a good reason: it shows the folder the player really uses when the field was left empty.

The root cause is that the page keeps no record of what the player last had. Without one it cannot tell an edit from a loaded value, so it can neither protect edits nor report them. I therefore add savedValues, a Map from control id to the value last loaded or saved. An edit is then simply a control whose present value differs from its entry in the Map, and everything else can be derived from that comparison.

I considered comparing the controls with the JSON response instead, or comparing the groups that collect builds. The response is a poor baseline because fill may format a value on its way into a control, and a rounded number would then look like an edit nobody made. Group comparison would work for a warning, but it is too coarse for a reload: keeping a whole group would also keep stale values in neighbouring fields. Reading the controls directly after fill avoids both problems.

For the clear handler alone I could set the video field by hand and skip the reload. That would make the page guess what text the player reports for no video, and it would leave the Save case as it is. Giving loadSettings a keepEdits parameter, false by default, solves both with one mechanism. The parameterless call keeps its meaning of showing exactly what the player has, which is also what discarding needs.

The work happens in refill. It first collects the edited controls with their values, then calls fill, takes the new baseline from the controls, and finally puts the edits back. The order matters: the baseline must be read before the edits return, or they would stop counting as edits. The edits are collected after the fetch has completed, so anything typed while the response was on its way is included. With start channel 10 typed over 1, Clear now leaves 10 in the field and 1 in savedValues.

In the Save handler the snapshot has to be taken beside the request, before the await. On success that snapshot becomes savedValues. In the universe example it holds 3 while the control holds 4, so the field counts as edited, the reload keeps the 4, and the note stays up. An empty media folder behaves differently, as it should: the snapshot and the control are both empty, so it is not an edit and the reload may show the default folder. Setting the baseline on success also means that a failed reload does not leave saved values marked as unsaved.

Not every control belongs in the comparison. The access section acts at once and is not part of Save, so its password and token fields would otherwise raise a warning about values that Save does not send. The default video field is read-only and only displays a value. settingControls therefore takes the inputs that are not readonly and the selects from every section except access. Because it queries the document, a control added to another section later is covered without a second list to maintain.

Selects need care when an edit is put back. Their options can be rebuilt from the response, so a theme or network interface chosen before the reload may no longer be offered. Assigning a missing value to a select leaves it with no selection and an empty value, which Save could then send as if it had been chosen. restoreControl checks the options first and otherwise leaves the loaded choice in place. Checkboxes go through checked rather than value, for reading as well as restoring.

For the display I name the sections instead of only saying that something has changed. The text comes from each section's own h2, so the names match what the operator sees while scrolling. With a changed start channel, the line beside Save starts with "Not saved yet: " and continues with that section's heading. A Set keeps a section from appearing twice when two of its fields differ. Typing the old value back hides the line again, because the comparison is by value and not by a flag that was once set.

Discarding asks for confirmation first, as clearing the video does, and then reloads without keeping edits. It fetches afresh instead of writing savedValues back, so the operator also sees changes made elsewhere since the page was opened. If the fetch fails, the existing error message appears and the edits stay where they are. Refusal messages beside fields refer to values that are now gone, so refill removes them in this case only.

Leaving the page uses beforeunload, which covers the back link, a reload and a closed tab alike. It does nothing when no control is edited. Some phone browsers ignore this event, which is one more reason to have the visible line beside Save. If the shared script sends an expired session to the login page, which it probably does, the question will appear there too, and that is reasonable because the typed values would be lost. Before the first successful load savedValues is empty, so no control counts as edited.

A browser test should pin down these cases: start channel 10 survives Clear while the video field updates, a value changed during a delayed Save survives and remains listed, and an empty media folder is replaced by the folder the player reports. It should also check that typing in the access section raises no note, that a refused Save leaves the note up, and that discarding restores the loaded values. I still have to look at the new line and button in the actions bar on a narrow screen, since their styles come from the shared stylesheet.

@@ -3,6 +3,8 @@
  * settings from /api/settings into its controls and, on Save, posts them back as one JSON object.
  * Before sending, the script checks the media folder and upload limit. A refusal's reason is
  * placed beside the control named by its "group.key" field, and the typed values stay in place.
+ * Sections with edits not saved yet are named beside Save. Those edits outlast the reload after
+ * Save or after clearing the default video, and the browser asks before the page is left.
  * The web group is sent only when the loaded settings contained one. The access section appears
  * only for an operator session, and each of its actions posts at once, apart from Save.
  */
@@ -192,6 +194,10 @@
   </section>
 
   <div class="actions">
+    <div id="unsaved" hidden>
+      <p class="note" id="unsavedText"></p>
+      <button class="secondary" id="discardButton">Discard Changes</button>
+    </div>
     <div id="status"></div>
     <button id="saveButton">💾 Save All Settings</button>
   </div>
@@ -331,11 +337,73 @@
   byId('transportMinInterval').value = web.transportMinInterval;
 }
 
-async function loadSettings() {
+// ---- unsaved edits: controls that differ from what was last loaded or saved ----
+
+// Control values by id; empty until the settings have been loaded once.
+let savedValues = new Map();
+
+// The controls Save sends. Those of the access section act at once, and a read-only one only shows.
+function settingControls() {
+  return [...document.querySelectorAll('section:not(#access) input:not([readonly]), section:not(#access) select')];
+}
+
+function controlValue(control) {
+  return control.type === 'checkbox' ? control.checked : control.value;
+}
+
+function currentValues() {
+  return new Map(settingControls().map((control) => [control.id, controlValue(control)]));
+}
+
+function editedControls() {
+  return settingControls().filter((control) =>
+    savedValues.has(control.id) && savedValues.get(control.id) !== controlValue(control));
+}
+
+function restoreControl(control, value) {
+  if (control.type === 'checkbox') {
+    control.checked = value;
+    return;
+  }
+  // A choice the player no longer offers gives way to the loaded one: a select set to a value
+  // it lacks would read as empty.
+  if (control.matches('select') && ![...control.options].some((option) => option.value === value)) return;
+  control.value = value;
+}
+
+function showUnsaved() {
+  const edited = editedControls();
+  const sections = new Set(edited.map((control) => control.closest('section').querySelector('h2').textContent));
+  byId('unsavedText').textContent = 'Not saved yet: ' + [...sections].join(', ');
+  byId('unsaved').hidden = edited.length === 0;
+}
+
+// Shows the loaded settings; with keepEdits, whatever is not saved yet is put back over them.
+function refill(s, keepEdits) {
+  const typed = keepEdits ? editedControls().map((control) => [control, controlValue(control)]) : [];
+  if (!keepEdits) clearFieldErrors();
+  fill(s);
+  // Read from the controls, not from the reply: a value rounded for display is not an edit.
+  savedValues = currentValues();
+  for (const [control, value] of typed) restoreControl(control, value);
+  updateRange();
+  showUnsaved();
+}
+
+document.querySelector('.app').addEventListener('input', showUnsaved);
+
+window.addEventListener('beforeunload', (event) => {
+  if (editedControls().length === 0) return;
+  event.preventDefault();
+  // Older browsers ask only when this is set.
+  event.returnValue = true;
+});
+
+async function loadSettings(keepEdits = false) {
   try {
     const response = await fetch('/api/settings', { cache: 'no-store' });
     if (!response.ok) throw new Error(response.status);
-    fill(await response.json());
+    refill(await response.json(), keepEdits);
   } catch (e) {
     showStatus('Error loading settings', 'error');
   }
@@ -393,15 +461,19 @@
     showStatus(problem.error, 'error');
     return;
   }
+  // Taken with the request: what is typed while it travels still counts as not saved.
+  const sent = currentValues();
   // Nothing is saved on a refusal: the typed values stay for the operator to correct.
   const reply = await postJson('/api/settings', collect(), (refused) => {
     showFieldError(refused.field, refused.error);
     showStatus(refusal('Error saving settings', refused), 'error');
   });
   if (!reply.ok) return;
+  savedValues = sent;
+  showUnsaved();
   showStatus('Settings saved successfully!', 'success');
   // Shows the folder the player now uses (the default one when the field was left empty).
-  loadSettings();
+  loadSettings(true);
 });
 
 byId('clearButton').addEventListener('click', async () => {
@@ -410,6 +482,12 @@
     (refused) => showStatus(refusal('Error clearing video', refused), 'error'));
   if (!reply.ok) return;
   showStatus('Default video cleared!', 'success');
+  loadSettings(true);
+});
+
+// Loads afresh, so the page also shows what was changed elsewhere since it was opened.
+byId('discardButton').addEventListener('click', () => {
+  if (!confirm('Discard the changes that are not saved yet?')) return;
   loadSettings();
 });
 
